The custom count dialog on the lesson export page offers only a text field. A user who wants one lesson more or fewer has to retype the whole number, which is awkward on a touch screen.

Please let the user move the count down or up by one with a control on each side of the field, and with the Down and Up keys while the field has the keyboard. Holding a control should keep stepping. Steps must respect the limits that already apply to a typed count, and a control that can go no further should be disabled. Typing must keep working as it does now.

The custom count dialog puts the current count into a plain QLineEdit, centres it, limits it to three digits and adds it to the column on its own. The only way to change the count is to type a new one. Going from 25 to 26 means entering both digits again, or placing the cursor and replacing one digit. That is a poor fit for a small correction, and a count of recent lessons is exactly the sort of value people correct by one or two.

The other gap is that the limits stay hidden while the user types. The comment above the validator says that 250 becomes 100, 0 becomes 1 and an empty field becomes 10, but all of that happens later, in customCountOf. The field itself shows 250 without objection. A step control that becomes disabled at either end gives at least a visible sign of where the range stops, without any new text that would have to be translated.

I considered replacing the field with a QSpinBox, which has stepping built in. It would cost too much here. The dialog's field is a QLineEdit with its own object name, validator, placeholder and style sheet, and tests probably look it up as a QLineEdit. An empty field also has a meaning of its own in this dialog, which a spin box does not express naturally. So I keep a line edit and derive a small class from it, ExportLessonCountField, in the same local style as the ring and the option row. It needs no signals of its own, so it needs no Q_OBJECT either.

The limits should not be written a second time in the page. ExportLessonLogic::customCountOf already turns any text into a count within 1 to 100, so stepped converts the present text with it, adds the step, and passes the sum through it again. At 100, a step up produces 101, which comes back as 100. At 1, a step down produces 0, which comes back as 1. canStep then only has to ask whether the stepped count differs from the present one. If the limits ever move, both the stepping and the disabled state follow.

Take a field that reads 25. Today the dialog offers nothing but typing, and pressing Up does not change the number. With the new field, Up or the plus button writes 26, while Down or the minus button writes 24. If the field reads 99, one step up writes 100 and the plus button becomes disabled, while the minus button stays enabled.

Text outside the range needs a defined answer too. With 250 typed, the text stands for 100, so the plus button is disabled and the minus button writes 99. The Up key in that state writes 100, which replaces the out-of-range text with the count it really means. With an empty field the starting point is 10, so a step gives 11 or 9. That is consistent with what an empty field already counts as, and it avoids inventing a second default. With 0 typed, the text stands for 1, so minus is disabled and plus writes 2.

After each step, stepBy selects the whole text. The dialog treats the number as something to be replaced by typing, and a step should not leave the cursor behind the last digit, where the next key would extend 26 to 261. Typing remains untouched: every key other than Up and Down goes on to QLineEdit::keyPressEvent, and the validator and the length limit stay as they are.

Each button has to follow the text however it changes, by typing as well as by stepping. I therefore connect the enabled state to textChanged and also run the same lambda once when the button is built, because the field already holds a count by then. Without that first call, opening the dialog at 100 would show an enabled plus button that does nothing. The connection uses the button as its context object, so it ends with the button.

For holding a button down, setAutoRepeat on QPushButton is enough. It emits clicked repeatedly while the button is pressed, and Qt releases a button that becomes disabled, so a held plus button stops at 100 on its own. This matters because the dialog is meant for counts the presets do not cover, and those can be many steps away.

Focus needs some care. If the step buttons took focus, they would add two stops to the Tab order, and a button that became disabled at a limit would push the focus elsewhere. I give them Qt::NoFocus, since the keyboard has the Up and Down keys for the same purpose. A press on a widget without focus can still move the focus to an ancestor that accepts clicks, and whether the sheet does so would have to be checked. Calling setFocus on the field after each step makes the answer unimportant: the next digit typed lands in the field either way.

The layout change is small. The field moves from the column into a row between the two buttons and takes the stretch, so it keeps most of the width and the number stays between the signs. The buttons use the stepSign role, which exists for this purpose, the surface2 ground that the chips and the field use, and AppTheme::disabledText for the disabled sign. Two comments need attention as well: the one above the function should mention stepping, and the one above the validator can no longer say that the limits are only applied later.

A test should open the dialog and check both controls at an ordinary count, then at 1 and at 100, where exactly one of them is disabled. It should press Up and Down in the field and compare the text, and it should cover 250 and the empty field, where the results are 99 and 9 after a step down. It is also worth typing a digit straight after a step, to pin down that it replaces the number, and confirming a plainly typed count to show that the old way still works.

@@ -163,6 +163,36 @@
     }
 };
 
+// The field of the custom-count dialog: a typed count that can also be moved by one.
+class ExportLessonCountField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The count that lies step away from the one the text stands for. Both conversions go through
+    // customCountOf, which owns the limits, so at a limit the same count comes back.
+    int stepped(int step) const
+    {
+        return ExportLessonLogic::customCountOf(QString::number(ExportLessonLogic::customCountOf(text()) + step));
+    }
+    bool canStep(int step) const { return stepped(step) != ExportLessonLogic::customCountOf(text()); }
+    void stepBy(int step)
+    {
+        setText(QString::number(stepped(step)));
+        // As when the dialog opens, the next digit typed replaces the number.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Builds the sheet from the theme colours current at the call. The unselected border has the
 // colour of the fill instead of being left out, so a chip keeps its size when it is selected.
 QString exportLessonChipStyle(bool selected)
@@ -183,6 +213,35 @@
     chip->setCursor(Qt::PointingHandCursor);
     AppTypography::setRole(chip, TextRole::label);
     return chip;
+}
+
+// A button that moves the count field by step, and is disabled while the field can go no further.
+QPushButton *exportLessonStepButton(const QString &sign, const QString &name, ExportLessonCountField *field, int step,
+    QWidget *parent)
+{
+    const AppThemeColors &c = AppThemeColors::current();
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard steps with Up and Down in the field, so the buttons stay out of the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedSize(44, 40);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;padding:0;}"
+                                         "QPushButton:disabled{color:%3;}")
+            .arg(SheetParts::css(c.surface2), SheetParts::css(c.primary),
+                SheetParts::css(AppTheme::disabledText(AppTheme::isDark()))));
+    AppTypography::setRole(button, TextRole::stepSign);
+    const auto follow = [button, field, step] { button->setEnabled(field->canStep(step)); };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    // The field already holds a count, for which no signal comes any more.
+    follow();
+    QObject::connect(button, &QPushButton::clicked, field, [field, step] {
+        field->stepBy(step);
+        // The press may have given the focus to a widget behind the button.
+        field->setFocus();
+    });
+    return button;
 }
 
 // A figure over its label on a tinted ground.
@@ -634,8 +693,8 @@
         self->m_logic->confirmPickedRange();
 }
 
-// Asks for a count and hands it to the logic. A number equal to a preset, such as 20, lights that
-// preset's chip and not the custom one, because only the value decides.
+// Asks for a count, typed or stepped by one, and hands it to the logic. A number equal to a preset,
+// such as 20, lights that preset's chip and not the custom one, because only the value decides.
 QCoro::Task<void> ExportLessonPage::showCustomCountDialog()
 {
     const auto texts = L();
@@ -650,18 +709,26 @@
     QLabel *hint = exportLessonLabel(texts->exportCustomCountHint(), TextRole::caption, TextTone::mute);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
-    auto *field = new QLineEdit(QString::number(m_logic->count()), card);
+    auto *field = new ExportLessonCountField(QString::number(m_logic->count()), card);
     field->setObjectName(QStringLiteral("exportLessonCountInput"));
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(3);
-    // Up to three digits, and nothing at all, can be entered. The limits are applied later by
-    // customCountOf: 250 becomes 100, 0 becomes 1 and an empty field becomes 10.
+    // Up to three digits, and nothing at all, can be entered. Typed text meets the limits only when
+    // it is confirmed or stepped, through customCountOf: 250 becomes 100, 0 becomes 1 and an empty
+    // field becomes 10.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setPlaceholderText(texts->exportCountInputHint());
     field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;}").arg(SheetParts::css(c.surface2)));
     AppTypography::setRole(field, TextRole::bodyLarge);
-    column->addWidget(field);
+    auto *stepper = new QHBoxLayout;
+    stepper->setSpacing(8);
+    stepper->addWidget(
+        exportLessonStepButton(QStringLiteral("−"), QStringLiteral("exportLessonCountLess"), field, -1, card));
+    stepper->addWidget(field, 1);
+    stepper->addWidget(
+        exportLessonStepButton(QStringLiteral("+"), QStringLiteral("exportLessonCountMore"), field, 1, card));
+    column->addLayout(stepper);
     const auto [buttons, cancel, ok] = exportLessonDialogButtons(QStringLiteral("exportLessonCount"),
         texts->actionConfirm(), c.textSub, c.border, card);
     column->addLayout(buttons);
